When a new printer object gets the user's stored defaults, each of the six settings spells its ini key twice: once to test for presence, once to read the number. A mismatch would compile and silently apply a wrong value. State each key once, with behaviour unchanged.

In preparePrinter, the settings PaperNumber, BinNumber, Orientation, Copies, Duplex and PrintQuality all follow one pattern: ask iniHas whether the key is set, then pass iniNumber of the same key to a setter. The key is a separate string literal in each of the two calls, so nothing ties them together. If someone adds a setting by copying a pair and changes only one literal, the presence test guards the wrong key. As the comment above the pairs says, a missing entry reads as 0 and would overwrite the printer's own setting.

I move the pattern into a small helper, applyIniNumber, which takes the printer, the key and a pointer to the setter. All six setters are non-overloaded members of spooler::Printer that take an int and return void, so one member pointer type fits them without casts. I considered having a reader return an optional number, but each setting would still need its own condition and its own call. Resolution stays outside the helper because its rule is different: it needs no presence test and is applied only when it is above 0.

Take a printer whose section holds Copies=3 and no Duplex entry. Under the present lines setCopies receives 3 and setDuplex is not called. Under the new lines applyIniNumber passes 3 to setCopies, and for Duplex the presence test fails, so the printer keeps its own mode. The settings are still applied in the same order, from paper to print quality, and each setter still decides whether the printer takes the value.

The helper asks the printer for its device name itself, which is the same name preparePrinter uses, so the same ini section is read. No caller has to change. A test should pin down that a stored number reaches the matching property and that an absent key leaves the property alone. It should use a different value for each setting, so that a key paired with the wrong setter shows up.

@@ -98,6 +98,13 @@
     return v.isValid() && !v.toString().trimmed().isEmpty();
 }
 
+// Hands the number stored under the key to the setter; without one the printer stays as it is.
+void applyIniNumber(spooler::Printer &printer, const QString &key,
+                    void (spooler::Printer::*setter)(int)) {
+    const QString name = printer.deviceName();
+    if (iniHas(name, key)) (printer.*setter)(iniNumber(name, key));
+}
+
 // Per-printer settings of "lbw.ini" for a printer object made just now: a resolution for
 // drivers that tell none, then the user's own defaults (each applied only when the printer
 // takes it).
@@ -108,18 +115,12 @@
         printer.setFallbackResolution(dpi);
     // The keys from here on are those updatePrinterInfoDevMode writes. Each is tested for presence
     // first, because a missing one would read as 0 and overwrite the printer's own setting.
-    if (iniHas(name, QStringLiteral("PaperNumber")))
-        printer.setPaperSize(iniNumber(name, QStringLiteral("PaperNumber")));
-    if (iniHas(name, QStringLiteral("BinNumber")))
-        printer.setPaperBin(iniNumber(name, QStringLiteral("BinNumber")));
-    if (iniHas(name, QStringLiteral("Orientation")))
-        printer.setOrientation(iniNumber(name, QStringLiteral("Orientation")));
-    if (iniHas(name, QStringLiteral("Copies")))
-        printer.setCopies(iniNumber(name, QStringLiteral("Copies")));
-    if (iniHas(name, QStringLiteral("Duplex")))
-        printer.setDuplex(iniNumber(name, QStringLiteral("Duplex")));
-    if (iniHas(name, QStringLiteral("PrintQuality")))
-        printer.setPrintQuality(iniNumber(name, QStringLiteral("PrintQuality")));
+    applyIniNumber(printer, QStringLiteral("PaperNumber"), &spooler::Printer::setPaperSize);
+    applyIniNumber(printer, QStringLiteral("BinNumber"), &spooler::Printer::setPaperBin);
+    applyIniNumber(printer, QStringLiteral("Orientation"), &spooler::Printer::setOrientation);
+    applyIniNumber(printer, QStringLiteral("Copies"), &spooler::Printer::setCopies);
+    applyIniNumber(printer, QStringLiteral("Duplex"), &spooler::Printer::setDuplex);
+    applyIniNumber(printer, QStringLiteral("PrintQuality"), &spooler::Printer::setPrintQuality);
 }
 
 void announcePdf(const QString &path) {
